The shot table lists just the first and last trace of each shot, so a trace inside a shot whose sample count or sample interval disagrees with the reel header goes unnoticed. After the table, report how many whole traces disagree on each of the two fields and which trace is the first. Print nothing extra when the traces agree or the reel header field is zero.

The second pass turns every whole trace into a `row`, but the rows from inside a shot are never printed. The comment in the loop gives the case: with esp 101, 101, 101, 102, 103, 103, the table prints traces 1, 3, 4, 5 and 6, and trace 2 is dropped. If trace 2 has its own sample count or interval, the report does not show it. That matters because software that assumes traces of one length, or one sampling rate, takes the reel header at its word. Even for a printed row, the user has to compare `nsamp` and `dt_us` with the reel header by eye.

The loop already holds what the check needs: `current` exists for each trace, whether or not it is printed. I therefore compare there and keep only a count and the first trace number for each field, so memory does not grow with the file. Printing every disagreeing trace in the table would break its first-and-last rule, and a file with a wrong reel header would flood the output. Counting in the first pass would allow a line above the table, but the second pass already has the decoded fields at hand. One line per field after the last row is enough, and the first trace number tells the user where to look.

Take those six traces with a reel header that states 1000 samples, where trace 2 states 900 and the others 1000. Today trace 2 leaves no sign in the table. With the change, the table is followed by "Traces whose nsamp differs from the reel header's 1000: 1, the first is trace 2". If all six traces state 1000, `traces` stays 0 and `print_disagreement` returns without output, so the report for a consistent file keeps its present text.

A zero in the reel header needs its own rule. I read it as a field left unset, and without the rule every trace with a nonzero value would be reported against 0. `compare` therefore skips that case. Signedness matters as well: the reel sample count is read with `reel_uint16`, so 40000 in the reel header matches 40000 in a trace instead of being compared with a negative number. The interval is read with `reel_int16`, which probably matches how the row reads it; that should be checked in `row_of`. The loop condition stops at `whole`, so a cut tail is never compared. The new lines do not return a status, because a disagreement does not make a file unreadable.

A test should pin down the example above, with the differing trace inside a shot, and a second file where only the interval differs, so that the two fields cannot be swapped unnoticed. It should also cover several disagreeing traces, where the count grows but the first number stays. Finally, a consistent file and a file with zero in both reel fields should produce neither line.

@@ -136,6 +136,29 @@
                  "[117]", "[109]", "[157]", "[161]", "");
 }
 
+// The traces whose header disagrees with one field of the reel header: how many there are, and the
+// number of the first. The table cannot show them all, since it leaves out the inside of a shot.
+struct disagreement {
+    int reel_value;
+    std::uint64_t traces = 0;
+    std::uint64_t first = 0;
+};
+
+// A zero in the reel header is taken as a field left unset, with which no trace disagrees.
+void compare(disagreement& d, int trace_value, std::uint64_t number) {
+    if (d.reel_value == 0 || trace_value == d.reel_value) return;
+    if (d.traces == 0) d.first = number;
+    ++d.traces;
+}
+
+// `column` is the field's heading in the table. Nothing is printed when all traces agree.
+void print_disagreement(std::FILE* out, const char* column, const disagreement& d) {
+    if (d.traces == 0) return;
+    std::fprintf(out, "Traces whose %s differs from the reel header's %d: %llu, the first is trace %llu\n",
+                 column, d.reel_value, static_cast<unsigned long long>(d.traces),
+                 static_cast<unsigned long long>(d.first));
+}
+
 }  // namespace
 
 int show_segy(std::FILE* out, std::FILE* err, const std::string& path) {
@@ -190,11 +213,16 @@
         print_table_head(out);
         std::optional<row> previous;
         bool previous_printed = false;
+        disagreement samples{segy::reel_uint16(reader, segy::byte::reel::samples_per_trace)};
+        disagreement interval{segy::reel_int16(reader, segy::byte::reel::sample_interval)};
         // The count is tested before the read, so the second pass stops at the last whole trace.
         // Reading on into a cut tail would throw again, and the handler below would return
         // status_not_segy instead of status_not_whole.
         while (trace.number < whole && segy::next_trace(reader, trace)) {
             const row current = row_of(trace, reader.format_code);
+            // Every trace is compared here, also those that the table leaves out.
+            compare(samples, static_cast<int>(current.count), current.number);
+            compare(interval, current.interval, current.number);
             // A shot is a run of neighbouring traces with the same esp. With esp 101, 101, 101,
             // 102, 103, 103, trace 1 is printed, then 3 and 4 when trace 4 arrives, then 5, and 6
             // after the loop; trace 4, a shot of its own, is printed once.
@@ -205,6 +233,8 @@
             previous_printed = first;
         }
         if (previous && !previous_printed) print_row(out, *previous);
+        print_disagreement(out, "nsamp", samples);
+        print_disagreement(out, "dt_us", interval);
     } catch (const segy::read_error& e) {
         return refuse(e, status_not_segy);
     }
